A patch selector marked no_banks asks the instrument only for its program, so its bank numbers can stay unknown. Such a selector may send its program, yet it shows an empty text, and stepping to the next or previous patch jumps to program 0 instead of the neighbouring one. While the bank is unknown, these selectors should show their program and step from it, wrapping at the ends. If the bank list holds exactly one bank, its names and program count should apply. Texts from PatchSelectorText change the same way. Selectors with a known bank must behave as before.

The rule for sending and the rule for showing and stepping disagree about what a no_banks selector needs. CanSend accepts a program from 0 to 127 without a valid bank when m_info.noBanks is set, and its comment gives the reason: only the program is sent. The text and the stepping have no such exception, so a patch that is good enough to send is treated as if nothing were known.

An unknown bank is a normal state for these selectors. Request, in its noBanks branch, asks for the program parameter alone and returns. Each number of a Patch is -1 until it is received or set, so after the answer arrives the selector can hold a real program next to the bank pair (-1, -1).

The text fails because PatchSelectorText hands the patch straight to Patch::GetPatchText when there is no bank list. That function returns an empty string for an invalid patch, and a patch with an unknown bank is invalid whatever its program is. The user therefore sees a blank control although the program has been received.

Stepping fails for the same reason, with a worse effect. Step calls m_patch.PreviousPatch and its siblings with the bank list, and PreviousPatch and NextPatch turn an invalid patch into the first one of the list. The program becomes 0, and the bank stays as it is when the list is empty. Every further step then starts again from an invalid patch and lands on 0 again, so the wheel cannot get past the first program.

Take a selector with noBanks set to 1, no bank list, program 5 and an unknown bank. Today Text gives an empty string, and stepping with NextPatch gives program 0. With the new lines the text is "006 (A06)", because style 2 counts from 1, and NextPatch gives program 6 with the text "007 (A07)". If the step is a deferred one, the instrument now receives the neighbour of what it was playing and not program 0.

I want one definition of this state, so a helper named IsProgramOnly checks three things: noBanks is set, the program lies in 0 to 127, and the bank is not valid. The text and the stepping both ask it. The range check goes into IsKnownProgram, which CanSend uses as well, so the three places cannot drift apart on what counts as a known program. CanSend keeps its result for every input, since the bounds are the same.

An obvious alternative is to fill in a bank, for example (0, 0) or the first one of the list, as soon as a program arrives for a no_banks selector. I reject that because GetPatch would then report a bank that nobody received, and a multi-bank list would show a confident but possibly wrong bank name. Keeping the bank at -1 is honest, and the real numbers simply take over when they become known. Relaxing Patch::IsValid is no option either, because the patch code is built on it.

A list with exactly one bank is a special case worth supporting. There the program alone identifies the patch among those on offer, so the names of that bank are the useful thing to show. ProgramOnlyText builds a temporary Patch from the program and the bank of that single entry and lets GetPatchText apply its usual rules: the name is used when names are wanted and it is neither empty nor "---", and otherwise the number appears. The temporary patch never reaches m_patch. Should the entry itself carry an invalid bank, the number is shown, so the text does not become empty again.

With several banks in the list, any name would be a guess, so the text is the plain number in style 2. That is the form a selector without a list already asks for, which means no new text format appears.

StepProgram does the arithmetic on the program alone. NextPatch from the last program goes to 0 and PreviousPatch from 0 goes to the last one, in line with how Patch wraps across banks. The count is 128, or the programCount of the single bank. If that bank holds 64 programs and the current program is 63, NextPatch gives 0 and Last gives 63. If the instrument reports program 100 for such a bank, PreviousPatch lands on 63 and NextPatch on 0, so one step brings the selector back into range.

PreviousBank and NextBank leave the program alone in this state. There is no known bank to move away from, and Patch only promises to move between banks when the patch is valid and its bank is listed. First gives 0, as it should for any bank.

A selector that does not know its program either still follows the old path. Its text stays empty, and its first NextPatch or PreviousPatch still yields the first patch of the list. With an empty list that means program 0 and an unknown bank, and from there the new stepping takes over, so the next step gives 1. A selector without no_banks never meets the condition, and neither does one whose bank is valid, so both keep today's results.

PatchSelectorText has a second user: the performance dump builds its patch texts with it. A dump of a no_banks selector whose bank numbers are missing will therefore show the program where the text was empty. I consider that the same improvement and want the check inside the shared function, so that the panel and the dump agree. The tooltip is different: it is documented as the bank number followed by the program, and as empty for an invalid patch, so I leave that contract alone.

Tests should set noBanks with program 5 and an unknown bank, then pin the text "006 (A06)" and the programs after each PatchStep, including both wraps at 0 and 127. A second group should use a single bank with fewer than 128 programs and check a real name, a "---" entry that falls back to the number, and the wrap at the bank's own last program. A third should confirm that the bank stays unknown after stepping, and that the same patch without no_banks still gives an empty text. Everything new lives in the file's unnamed namespace, so the class interface needs no change.

@@ -5,6 +5,9 @@
  * routes: parameter changes when the selector has an address, otherwise a program selection
  * through the patch sink. The patch from before a burst is kept so that a refused selection can be
  * undone. Receive updates the patch without sending anything.
+ *
+ * A selector with no_banks may know its program but not its bank. It then shows the program and
+ * steps through program numbers alone, until bank numbers arrive or are set.
  */
 #include "binding/CPatchBinding.h"
 
@@ -38,6 +41,70 @@
     // Static so that the returned reference stays valid after the call.
     static const BankVector kNoBanks;
     return banks != nullptr ? *banks : kNoBanks;
+}
+
+bool IsKnownProgram(int program)
+{
+    return program >= 0 && program <= 127;
+}
+
+// Whether the program has to do without its bank: the selector has no banks and the bank numbers
+// are not known. Patch itself calls such a patch invalid, so it gives no text for it and steps
+// from it to the first patch of the list.
+bool IsProgramOnly(const Patch &patch, const PatchInfo &info)
+{
+    return info.noBanks != 0 && IsKnownProgram(patch.program) && !patch.bank.IsValid();
+}
+
+// The bank of a list that holds exactly one, else null. Only then can a program be matched to a
+// bank without knowing the bank numbers.
+const BankInfo *SingleBank(const BankVector *banks)
+{
+    return banks != nullptr && banks->Size() == 1 ? &banks->GetAt(0) : nullptr;
+}
+
+// The text of a program whose bank is not known: its name in the single bank of the list, or its
+// number.
+std::string ProgramOnlyText(int program, bool names, const BankVector *banks)
+{
+    if (const BankInfo *bank = SingleBank(banks)) {
+        // The bank is assumed for the text only; the selector's own patch keeps it unknown.
+        const Patch assumed(program, bank->bank);
+        if (assumed.IsValid()) {
+            return assumed.GetPatchText(banks, names, static_cast<int>(PatchNumberStyle::Both));
+        }
+    }
+    // With several banks a name would be a guess, so the number stands alone.
+    return FormatPatchNumber(program, PatchNumberStyle::Both);
+}
+
+// How many programs there are to step through while the bank is not known.
+int ProgramOnlyCount(const BankVector *banks)
+{
+    const BankInfo *bank = SingleBank(banks);
+    return bank != nullptr ? bank->programCount : kProgramsPerBank;
+}
+
+// Steps a program among count programs without a bank, wrapping at both ends. A program beyond
+// the last one comes back into range with the first step in either direction.
+int StepProgram(int program, PatchStep step, int count)
+{
+    const int last = count - 1;
+    switch (step) {
+    case PatchStep::PreviousPatch:
+        return program == 0 ? last : std::min(program - 1, last);
+    case PatchStep::NextPatch:
+        return program >= last ? 0 : program + 1;
+    case PatchStep::First:
+        return 0;
+    case PatchStep::Last:
+        return last;
+    case PatchStep::PreviousBank:
+    case PatchStep::NextBank:
+        // There is no known bank to move away from.
+        break;
+    }
+    return program;
 }
 
 } // namespace
@@ -76,6 +143,10 @@
                               const IBankNames *bankNames, const BankVector *banks)
 {
     const bool names = info.noNames == 0;
+    // Must come first: the texts of Patch below are empty as long as the bank is unknown.
+    if (IsProgramOnly(patch, info)) {
+        return ProgramOnlyText(patch.program, names, banks);
+    }
     const int both = static_cast<int>(PatchNumberStyle::Both);
     if (banks == nullptr || banks->Empty()) {
         return patch.GetPatchText(nullptr, names, both);
@@ -158,6 +229,12 @@
 
 void CPatchBinding::Step(PatchStep step)
 {
+    if (IsProgramOnly(m_patch, m_info)) {
+        // Patch would jump to the first patch of the list here and lose the program. The bank is
+        // left unknown, so that no made-up bank number is reported.
+        m_patch.program = StepProgram(m_patch.program, step, ProgramOnlyCount(m_banks));
+        return;
+    }
     const BankVector &banks = ListOrEmpty(m_banks);
     switch (step) {
     case PatchStep::PreviousPatch:
@@ -220,7 +297,7 @@
 
 bool CPatchBinding::CanSend() const
 {
-    const bool programKnown = m_patch.program >= 0 && m_patch.program <= 127;
+    const bool programKnown = IsKnownProgram(m_patch.program);
     // Without banks the bank numbers may stay unknown, since only the program is sent.
     return programKnown && (m_info.noBanks != 0 || m_patch.bank.IsValid());
 }
@@ -283,6 +360,8 @@
         return;
     }
     if (m_info.noBanks != 0) {
+        // The bank is not asked for and may stay unknown; the text and the stepping then work
+        // with the program alone (see IsProgramOnly).
         // Goes through IndexOf because the program sits at the first address when reversed and at
         // the third otherwise.
         m_parameters[static_cast<std::size_t>(IndexOf(m_info, kProgramIndex))]->Request();
